The tests barely cover how the bulk options affect devices with a fourth terminal. The option that ignores bulk nodes (-b) is checked for MOSFETs but not for JFETs or BJTs. Swapping drain and source is never checked on a MOSFET that keeps its bulk, nor together with -b. Please cover these cases, so that a change to terminal handling cannot silently alter device definitions.

The existing -b checks end with the definitions `M_nch` and `M_pch`, both "D G S ABC". They show that a MOSFET loses its bulk terminal, but say nothing about a JFET's bulk or a BJT's substrate. From the reader's records I know that a device line has one slot for its optional terminal, and that this slot is null when bulk terminals are excluded, whatever the letter. The behaviour is therefore meant to be general, and a test limited to MOSFETs would miss a regression in another letter.

For JFETs and BJTs I want one netlist in which each model is used both with and without the fourth node. J1 comes without it and J2 with it, while Q1 comes with it and Q2 without, so both orders occur. With `excludeBulk` set, `J2 d g s b j1` should read as "J2 d g s model=j1", and `Q1 c b e s q1 m=2` as "Q1 c b e model=q1 m=2". The `m=2` matters because it shows that the ignored substrate token does not disturb what follows the model. The definitions should then be "D G S ABC" and "C B E ABC", with no BULK or SUB terminal. Both models are declared, so a token in the fourth position can be told apart from the model name.

The second gap is in the swappable definitions. The present check on `M_pch` expects "D G S ABA", where the equal letters mean that drain and source share a code. That netlist has only three-terminal MOSFETs, so it cannot show whether the bulk wrongly takes the shared code as well. Adding `M3 d g s b nsub` to the same netlist settles this: `M_nsub` should be "D G S BULK ABAC", with the bulk on a code of its own. I reuse the netlist because it already turns swapping on, and one more model does not affect the other definitions it checks.

The two options also meet. When -b drops the bulk of a swappable MOSFET, the remaining definition should be "D G S ABA", the same as for a device written without a bulk. I give this its own short test instead of turning swapping on in the JFET and BJT test. Whether swapping also applies to JFETs would still have to be checked, and that question should not influence the -b expectations.

Each new test creates its own `TSpiceFixture` and sets the options before `Read`, because the terminals of a definition are settled while the lines are read. The fixture restores the options afterwards, so nothing leaks into other tests. In the combined element list the Q lines come before the J lines, since the list of a new letter is put in front of the earlier ones. I leave warnings out of these checks, as the subject here is terminals. The reader itself needs no change.

@@ -351,6 +351,34 @@
     EXPECT_EQ(gDefinition("M_pch"), "D G S ABC");
 }
 
+// -b covers the bulk of a JFET and the substrate of a BJT as well as the bulk of a MOSFET.
+TEST(SpiceElementOptions, ExcludedBulkAppliesToJfetsAndBipolars)
+{
+    TSpiceFixture fixture;
+    gEngineOptions.excludeBulk = true;
+    // Each model is used with and without its fourth node, once in either order. The m=2 shows
+    // that what follows the model is still read after a node was passed over.
+    fixture.Write("main.sp", ".model j1 njf\n.model q1 npn\nJ1 d g s j1\nJ2 d g s b j1\n"
+                             "Q1 c b e s q1 m=2\nQ2 c b e q1\n");
+    fixture.Read("main.sp", kDialectFerrox);
+    EXPECT_EQ(TSpiceFixture::Elements(), (TTexts{"Q1 c b e model=q1 m=2", "Q2 c b e model=q1",
+                                                 "J1 d g s model=j1", "J2 d g s model=j1"}));
+    EXPECT_EQ(gDefinition("J_j1"), "D G S ABC");
+    EXPECT_EQ(gDefinition("Q_q1"), "C B E ABC");
+}
+
+// Dropping the bulk leaves drain and source sharing a code.
+TEST(SpiceElementOptions, ExcludedBulkKeepsMosfetsSwappable)
+{
+    TSpiceFixture fixture;
+    gEngineOptions.excludeBulk = true;
+    gEngineOptions.swappableFets = true;
+    fixture.Write("main.sp", ".model nch nmos\nM1 d g s b nch\nM2 d g s nch\n");
+    fixture.Read("main.sp", kDialectFerrox);
+    EXPECT_EQ(TSpiceFixture::Elements(), (TTexts{"M1 d g s model=nch", "M2 d g s model=nch"}));
+    EXPECT_EQ(gDefinition("M_nch"), "D G S ABA");
+}
+
 // Swappable terminals show as equal letters: "ABA" means drain and source share a code, "AA" that
 // both ends do. An exception list names definitions that keep distinct codes although the option
 // is on.
@@ -368,10 +396,13 @@
     gEngineOptions.nonPolarInductors = true;
     fixture.Write("main.sp", ".model nch nmos\n.model pch pmos\n.model zm mesfet\n.model npn npn\nM1 d g s "
                              "nch\nM2 d g s pch\nZ1 d g s zm\n"
+                             ".model nsub nmos\nM3 d g s b nsub\n"
                              "R1 a b 1 rpoly\nR2 a b 1 rdiff\nL1 a b 1n\nC1 a b 1p\nQ1 c b e npn\n");
     fixture.Read("main.sp", kDialectFerrox);
     EXPECT_EQ(gDefinition("M_nch"), "D G S ABC"); // named in the exceptions (case ignored)
     EXPECT_EQ(gDefinition("M_pch"), "D G S ABA"); // swappable
+    // The bulk of a swappable MOSFET keeps a code of its own.
+    EXPECT_EQ(gDefinition("M_nsub"), "D G S BULK ABAC");
     EXPECT_EQ(gDefinition("Z_zm"), "D G S ABA");  // MESFET names compare exactly: Z_ZM is another name
     EXPECT_EQ(gDefinition("R_rpoly"), "POS NEG AB");
     // The same option is on for both resistor models; rdiff is not in the exception list, so its
